In AttachmentScenarios, the upload requests and the request without a file part each spell out the same multipart framing, password header and content type by hand. Keep that framing in one place so the two cannot drift apart, with every request byte unchanged.

The `upload` lambda assembles a multipart body from `kBoundary`, the `UPPASSWORD` part, the file part and the closing boundary, then passes it to `Raw` with a `multipart/form-data` content type. The request on post 8 needs the same body without the file part. `upload` always includes one, so that call repeats the delimiters, the `UPPASSWORD` header, the content type and action 21. The post 8 case is only useful if the missing file part is its one structural difference from a normal upload, and two hand-written copies do not guarantee that.

I want one local lambda that takes the number, the password, an optional file part and the note, and owns the framing. `upload` then only builds its file part and its note, so its signature and default bytes stay as they are and its callers need no change. `JoinedParts` and `Part` from the board fixture look like an alternative, but I would first have to check that they produce exactly these bytes, including the CR LF after the final `--`. The corpus compares recorded answers, so a local lambda is the safer choice.

An empty file part has to mean that the part is left out along with its own delimiter, otherwise the body would gain an empty part. `upload` can never trigger that by accident, because `part` always returns at least its header lines, even for an empty file name. The default bytes contain a NUL, which is safe because everything stays in `std::string` concatenation.

`upload(99, "pw99", "far.txt")` gives two parts, the closing `--` with CR LF, and the note `upload:pw99:far.txt:12B`, both before and after. Post 8 gives the opening delimiter, the `UPPASSWORD` header, `pw8`, and the closing delimiter, again identical in both forms, with the note `upload without a file part`. No new case is needed: the existing recorded answers for these scenarios should pass without being regenerated.

@@ -268,17 +268,20 @@
     return "Content-Disposition: form-data; " + disposition + "\r\nContent-Type: application/octet-stream\r\n\r\n" +
            bytes;
   };
-  // The body holds UPPASSWORD, then the file part, then the closing boundary ending in "--"; it is
-  // sent as action 21 on the given number.
+  // The body holds UPPASSWORD, then file_part unless it is empty, then the closing boundary ending
+  // in "--"; it is sent as action 21 on the given number.
+  auto submit = [](int number, const std::string& password, const std::string& file_part, const std::string& note) {
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string body = delimiter + "\r\nContent-Disposition: form-data; name=\"UPPASSWORD\"\r\n\r\n" + password +
+                       "\r\n" + delimiter;
+    if (!file_part.empty()) body += "\r\n" + file_part + "\r\n" + delimiter;
+    return Raw({"test", "10", std::to_string(number), "21"}, body + "--\r\n",
+               std::string("multipart/form-data; boundary=") + kBoundary, note);
+  };
   auto upload = [&](int number, const std::string& password, const std::string& file_name,
                     const std::string& bytes = std::string("\x89PNG\r\n\x1A\n\0data", 12)) {
-    std::string body = std::string("--") + kBoundary + "\r\n" +
-                       "Content-Disposition: form-data; name=\"UPPASSWORD\"\r\n\r\n" + password + "\r\n--" + kBoundary +
-                       "\r\n" + part("name=\"UPLOADFILE\"; filename=\"" + file_name + "\"", bytes) + "\r\n--" +
-                       kBoundary + "--\r\n";
-    return Raw({"test", "10", std::to_string(number), "21"}, body,
-               std::string("multipart/form-data; boundary=") + kBoundary,
-               "upload:" + password + ":" + file_name + ":" + std::to_string(bytes.size()) + "B");
+    return submit(number, password, part("name=\"UPLOADFILE\"; filename=\"" + file_name + "\"", bytes),
+                  "upload:" + password + ":" + file_name + ":" + std::to_string(bytes.size()) + "B");
   };
   // off keeps JAPANESE=1 but drops FILEUPLOAD and USEDATE.
   for (const char* lang : {"ja", "en", "mobile", "off"}) {
@@ -308,11 +311,7 @@
     calls.push_back(upload(7, "pw7", "a b&c<d>.html", "<script>alert(1)</script>"));
     calls.push_back(upload(99, "pw99", "far.txt"));
     // A body with only the password part and no file part.
-    calls.push_back(Raw({"test", "10", "8", "21"},
-                        std::string("--") + kBoundary +
-                            "\r\nContent-Disposition: form-data; name=\"UPPASSWORD\"\r\n\r\npw8\r\n--" + kBoundary +
-                            "--\r\n",
-                        std::string("multipart/form-data; boundary=") + kBoundary, "upload without a file part"));
+    calls.push_back(submit(8, "pw8", "", "upload without a file part"));
     for (int number : {1, 2, 4, 7}) {
       // Action 22 appears twice per post, so a repeated fetch of the same page is recorded too.
       for (int action : {22, 22, 23, 3}) calls.push_back(Get("test", 10, number, action));
